In the diagnosis view, a local point whose channel measured nothing has no bar, and neither has a local point without a channel. The user sees the same gap for both, and even a drawn bar tells neither the channel's name nor its exact value.

When the pointer is over a local point's column in the plot area, a tooltip should give the channel's name, the number on the x axis and the value under the y axis title, including for a channel without a bar. A local point without a channel gets no tooltip. A tooltip must not outlive a redraw. Clicking stays as it is.

The view exists so that a user can judge the channels of a data set against each other. Apart from its context menu, the chart today answers the pointer in one way only: a left click, which goes to OnChartClick and from there to OnBarClicked. To learn which channel a bar belongs to, the user has to click it, and that click also changes what the other views show. Looking at a bar and selecting its channel are the same action at the moment.

The gaps are the worse half of the problem. OnChartClick accepts a position only when its entry in m_values is greater than 0.0, because only such a position carries a bar. A channel that measured 0 therefore has no bar and does not react to a click. In the loop of Redraw, a local point for which FindByLocalPoint returns null is skipped with continue, so it has no bar either. A dead sensor and a local point that was never measured look the same.

A tooltip fits this need because it adds information without drawing anything. The other choice would be a marker or a text item in each empty column. That would change the chart's contents, and the chart can be exported as a picture or a PDF page, so the markers would end up in saved reports too. A tooltip leaves the exported chart alone and works the same for a bar and for a gap.

For the wording I reuse what the axes already say. The x axis counts from 1, and the y axis title already holds the quantity and the unit for the current mode. The first line of the tooltip is therefore the channel name with the axis number in parentheses, and the second line is the y axis title, a colon and the value. This introduces no new phrase that would need a translation, and the tooltip cannot disagree with the axis about the unit.

The next question is when to build the texts. I could look the channel up in m_element on each mouse move, as a click probably does through OnBarClicked. Mouse moves are far more frequent than clicks, though, and they can arrive between a change to the project and the next update of this view. Texts made in Redraw describe exactly the bars on screen and need no access to the element tree while the pointer moves.

The finished texts need a place to live until the next redraw. I keep them as a dynamic property of the chart, a QStringList with one entry per local point. They then belong to the object that shows them and are destroyed with it, and the class declaration stays as it is. An empty entry means that the local point has no channel, so no separate flag is needed.

The loop in Redraw already has the channel pointer at hand, so I record it there in a local vector named channels. The y axis title is not final at that point, because it is set after the loop and depends on the unit found in it. ColumnTips therefore runs once the title has been set, and it receives the pointers, m_values and the title. The pointers do not leave Redraw; only the strings do.

Take three local points in voltage mode with the values 12.5, 0 and 40, where the second channel is named "Rear mount". With the pointer in the plot at key 2.3, the present view shows nothing, and a click there is ignored because the value is not positive. With the change, 2.3 rounds to 2, which is local point 1, and the tooltip reads "Rear mount (2)" above "Max Voltage, mv: 0". If local point 1 had no channel, its entry would be empty and no tooltip would appear.

Click and tooltip have to agree on which column the pointer is in. The conversion from pixel to local point currently sits inside OnChartClick: the key is rounded with std::lround and reduced by 1, so key 2.7 gives local point 2. I move that into LocalPointAt and call it from both places. The arithmetic is the same, and OnChartClick keeps its own check for a positive value, so a click resolves as it does today.

The edges of the plot need no special handling. A key of 0.45 rounds to 0 and gives local point -1, and a key just past the last column gives an index equal to the number of local points. QStringList::value returns an empty string for both. The tooltip is also limited to the axis rectangle, because the title and the tick labels lie above and below the columns and are not part of them. The click has no such limit, and I leave that alone.

QToolTip::showText hides the current tooltip when it is given an empty text, so a single call covers showing, changing and hiding. While the pointer stays within one column the text is the same, and Qt leaves the tooltip where it is. When the pointer leaves the chart, Qt removes the tooltip itself. QCustomPlot enables mouse tracking in its constructor, so mouseMove arrives without a pressed button.

A redraw under a resting pointer needs care. If the frame switches from voltage to energy, an open tooltip would still state the old quantity and value beside the new bars. Redraw therefore hides the tooltip first, before the branch that may remove the chart. It does so only when the chart is under the mouse, since QToolTip::hideText is global and would otherwise close a tooltip that belongs to another widget. The next mouse move shows the new text.

The new connection goes where the click is connected, which is the block that makes the chart. The reason given there for the click holds for mouseMove as well: the chart survives redraws, and connecting on each redraw would pile up handlers. The chart itself is the context object of the connection, so the lambda cannot run after the chart has been deleted.

A test should send mouse moves to the chart and read QToolTip::text(). It should cover a column with a bar, a column whose channel has the value 0, a local point without a channel and a position outside the axis rectangle. It should also change the diagnosis mode and check that the second line follows the axis title. The existing expectations on AxisTitle and OnBarClicked are unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * to its data set and then calls Redraw, which rebuilds the bars on a logarithmic y axis from the
  * positive values only. m_values and m_labels hold one entry per local point and are indexed by it
  * both when drawing and when a click is resolved. A click on a bar sends that local point's
- * channel to the other views through the document.
+ * channel to the other views through the document. Over the column of a local point a tooltip
+ * names its channel and gives the value, also where the channel has no bar; its texts are made
+ * with the bars in Redraw.
  */
 #include "experiments/ui/ExpDiagView.h"
 
@@ -21,9 +23,55 @@
 #include "platform/win/StringTable.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+// The chart's property that holds the tooltip of each column, by local point. The texts are kept
+// with the bars they describe, so a moving mouse never looks into the element tree.
+constexpr const char* kColumnTips = "columnTips";
+
+// The local point whose column lies at a position of the chart; outside the columns the result is
+// no valid local point. The pixel is turned into a key, rounded and shifted back to a local point.
+// For example, key 2.7 gives local point 2.
+int LocalPointAt(const CZuChart* chart, const QPoint& pos)
+{
+    const double key = chart->xAxis->pixelToCoord(pos.x());
+    return static_cast<int>(std::lround(key)) - 1;
+}
+
+// One text per local point: the channel's name with its number on the x axis, then the value under
+// the title of the y axis. The text is empty where the local point has no channel, which tells
+// such a gap from that of a dead channel (value 0).
+QStringList ColumnTips(const std::vector<const CExpData*>& channels, const std::vector<double>& values,
+                       const std::string& axisTitle)
+{
+    QStringList tips;
+    for (size_t p = 0; p < channels.size(); ++p) {
+        if (!channels[p]) {
+            tips.push_back(QString());
+            continue;
+        }
+        tips.push_back(QString::fromStdString(Format("%s (%d)\n%s: %g", channels[p]->GetName().c_str(),
+                                                     static_cast<int>(p) + 1, axisTitle.c_str(), values[p])));
+    }
+    return tips;
+}
+
+// Shows the tooltip of the column at a position of the chart. Beside the columns, and outside the
+// plot area, the text is empty, which hides the tooltip.
+void ShowColumnTip(CZuChart* chart, const QPoint& pos)
+{
+    QString tip;
+    if (chart->xAxis->axisRect()->rect().contains(pos))
+        tip = chart->property(kColumnTips).toStringList().value(LocalPointAt(chart, pos));
+    QToolTip::showText(chart->mapToGlobal(pos), tip, chart);
+}
+} // namespace
 
 CExpDiagView::CExpDiagView(CExpDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -82,6 +130,9 @@
 
 void CExpDiagView::Redraw()
 {
+    // A tooltip still open describes the bars that go now. Those of other widgets are left alone.
+    if (m_chart && m_chart->underMouse())
+        QToolTip::hideText();
     auto* set = ElementCast<CExpDataSet>(m_element);
     auto* excitation = set ? ElementCast<CExcitation>(set->GetParent()) : nullptr;
     const CExpFrame* frame = m_doc ? m_doc->GetFrame() : nullptr;
@@ -99,6 +150,9 @@
         // Connected once, when the chart is made; it is kept across redraws, so a second connect
         // would deliver each click twice.
         connect(m_chart, &QCustomPlot::mousePress, this, &CExpDiagView::OnChartClick);
+        // The tooltips follow the mouse the same way; the connection goes with the chart.
+        connect(m_chart, &QCustomPlot::mouseMove, m_chart,
+                [chart = m_chart](QMouseEvent* event) { ShowColumnTip(chart, event->pos()); });
         m_chart->show();
     }
     m_chart->ClearChart();
@@ -110,10 +164,13 @@
     std::string unit;
     double smallest = 0.0;
     double largest = 0.0;
+    // The channel of each local point, null for none, for the tooltips made below.
+    std::vector<const CExpData*> channels(static_cast<size_t>(points), nullptr);
     for (int p = 0; p < points; ++p) {
         CExpData* data = set->FindByLocalPoint(p);
         if (!data)
             continue;
+        channels[static_cast<size_t>(p)] = data;
         tagSENSORINFO info;
         // The unit comes from the first channel that has sensor information.
         if (data->GetSensorInfo(info) && unit.empty())
@@ -178,6 +235,8 @@
     else
         m_chart->yAxis->setLabel(
             QString::fromStdString(Format(TranslateText("Int. Value, (%s)^2 s").c_str(), unit.c_str())));
+    // The tooltips repeat the y axis title, so they are made once it is set.
+    m_chart->setProperty(kColumnTips, ColumnTips(channels, m_values, AxisTitle().toStdString()));
     // Scale labels are drawn above the voltage bars only, and only where a label was made.
     if (mode == 1) {
         for (int p = 0; p < points; ++p) {
@@ -199,10 +258,7 @@
 {
     if (!m_chart || event->button() != Qt::LeftButton)
         return;
-    const double key = m_chart->xAxis->pixelToCoord(event->pos().x());
-    // The pixel is turned into a key, rounded and shifted back to a local point. For example, a
-    // click at key 2.7 gives local point 2.
-    const int p = static_cast<int>(std::lround(key)) - 1;
+    const int p = LocalPointAt(m_chart, event->pos());
     // Only positions that carry a drawn bar, meaning a positive value, count.
     if (p >= 0 && p < static_cast<int>(m_values.size()) && m_values[static_cast<size_t>(p)] > 0.0)
         OnBarClicked(p);
